Trimming the directory cache can throw away a listing that is in use or has just been refreshed. A pass first picks the folders to drop, then releases the locks, and later erases them by path alone. A listing replaced in between, or one whose entries a reader has just taken, is lost although it no longer qualifies. A trim pass should leave such a folder in memory. When trimming to the entry limit, a folder that stays must not count as freed space. Trimming of folders that did not change in the meantime should stay as it is.

The trim pass works in two phases. It walks the shards under shared locks and notes the path, insert time and child count of each folder that looks removable. Then it releases the locks, judges what it collected and erases the chosen folders one by one. The gap between the phases is deliberate, because the existing comment says that the lifetime_secs callback must run with no cache lock held.

The weakness is in the second phase. The remove lambda receives only a key, takes the exclusive lock on the shard and calls s.map.erase(key). It never checks whether the folder under that key is still the one that was judged. Both tests that made the folder a candidate, its age and the absence of outside holders, are facts from an earlier moment.

Two things can overtake those facts. Another thread can replace the listing with a fresh one under the same path, for instance after asking the provider again. A reader can also take a copy of the listing, which raises the use count of its entries. The collection loop skips a folder whose entries someone else holds, so erasing such a folder a moment later contradicts the rule the pass itself applies.

Take a sweep without persistence, a lifetime of 40 seconds and a listing inserted 100 seconds ago. The elapsed time is 100, which is above 40, so the folder becomes a candidate. If a new listing with the current time lands under that path before the removal, the present lines erase the new listing, and the next reader has to fetch it again. With the new lines, remove finds an insert time later than the one collected, returns false, and the fresh listing stays.

I considered holding the locks from collection through removal, which would close the gap completely. It would also run lifetime_secs under a cache lock, which the comment rules out, and a callback that turned back to the cache could deadlock. It would also block writers to the cache for the whole pass. Repeating the two cheap tests at the moment of removal costs one lookup and one look at the children per folder, so I prefer that.

The repeated test has to share one exclusive lock with the erase, otherwise it only narrows the gap. Under the unique_lock on the shard's mutex no reader can copy handles out of that map, so a use count of one means that the cache is the sole holder. During collection the same question is asked under a shared lock, where a reader may take a handle right after the answer. That is acceptable there, because the answer only nominates a candidate. Since both places ask the same question, I put it into held_outside_cache and state the locking condition beside it.

For the refresh I compare insert times, and only a later time saves the folder. Testing for any difference would also protect a listing that was expired in between, since the cache marks those with the Unix epoch as insert time. Such a listing is an even better candidate than before and should go. A child added without a new insert time does not save the folder either, because the listing is still as old as it was when it was judged.

Trimming by count needs one more decision, because the loop subtracts each folder's children from the excess right after calling remove. If remove can now decline, subtracting regardless would end the loop too early. So remove reports whether the folder is gone, and the loop moves on to the next oldest folder when it is not.

Suppose the excess is 50 and the candidates, oldest first, have 30, 40 and 60 children, with the first one refreshed during the pass. The present lines erase all that is under the first path, go from 50 to 20, erase the second folder and stop at 0. The new lines keep the first folder and leave the excess at 50, then remove the second to reach 10 and the third to reach 0. Had I skipped the first folder but still subtracted its 30, the third would have stayed and the cache would have remained 10 entries over.

A folder that has already disappeared is a different case from one that stays. Its children were part of the total when the excess was computed, and they are no longer cached under that path, so remove returns true and the loop subtracts them. That matches today's behaviour, where erasing a missing key does nothing and the subtraction follows anyway. For the same reason I keep using the child count noted at collection instead of the current one: the excess derives from a count taken earlier in the pass, so the earlier figure is the one that fits it.

Since remove now needs the insert time as well as the path, it takes the whole Candidate. The collection currently builds a nested pair holding the same three facts and copies the survivors into a second vector. I let it fill Candidate records directly and use std::erase_if to drop those that an age sweep must not touch. The conditions are the same, and still mean "not a candidate": a lifetime of 0, an insert time in the future, or an elapsed time not above the lifetime. The order of the candidates stays that of the walk, so the stable sort by insert time gives the same sequence.

With persistence on, the sweep ignores age, so one could argue that a refreshed listing may leave memory like the others. I still apply the same check there. A listing that was replaced a moment ago is likely to be read soon, and it can go in a later sweep if nobody holds it. Having one rule for all removals also keeps remove free of any knowledge of the mode.

What a pass returns does not change. It still reports true when it ran, even if every candidate turned out to be protected, and last_sweep is still set at the end. A folder that was spared is simply considered again by a later pass. I extend the comment at the top of trim_pass so that it explains the second look, because otherwise the repeated conditions might seem redundant.

The sweep can be tested without threads, because lifetime_secs is a callback in the options and runs exactly in the gap. One test lets it put a fresh listing under the same path and expects the folder to be cached with the new children afterwards. Another lets it fetch the folder and keep the copy, and expects the folder to stay, while an untouched expired folder beside it goes. A third can expire the listing from the callback and expect it to be removed. The count mode does not call lifetime_secs, so a test there should at least confirm that undisturbed folders still go oldest first until the excess is covered.

@@ -127,6 +127,14 @@
                     static_cast<int>(st->column_int64(2))};
 }
 
+// True while someone besides the cache holds an entry of the listing. The caller must hold the
+// mutex of the folder's shard: under the shared lock a reader may take a handle right after the
+// answer, under the exclusive one nobody can take any from the cache.
+bool held_outside_cache(const CachedFolder& folder) {
+  return std::any_of(folder.children.begin(), folder.children.end(),
+                     [](const EntryHandle& e) { return e.use_count() > 1; });
+}
+
 // Times before 1970 become 0.
 std::int64_t unix_secs(std::chrono::system_clock::time_point t) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -191,8 +199,10 @@
 bool DirCache::trim_pass(TrimState& state) {
   // A trim pass works in one of two modes. Over the entry limit, it drops the oldest folders until
   // the excess is covered. Otherwise it sweeps, at most once in 30 seconds: with persistence on,
-  // age is ignored and the eligible folders leave memory; without it, just the expired ones do. It
-  // returns true when a pass ran, even if nothing was removed.
+  // age is ignored and the eligible folders leave memory; without it, just the expired ones do.
+  // Folders are chosen first and removed later, with the locks released in between, so each
+  // removal looks at its folder again and leaves one that was refreshed or taken into use
+  // meanwhile. The function returns true when a pass ran, even if nothing was removed.
   struct Candidate {
     std::string path;
     FileTime insert_time;
@@ -220,48 +230,47 @@
   }
   const bool persist = persistence_on();
   const FileTime now_ft = file_time_from_system(now_tp);
+  // Folder facts are collected under the locks and judged after their release, so the
+  // lifetime_secs callback runs with no cache lock held.
   std::vector<Candidate> candidates;
   {
-    // Folder facts are collected under the locks and judged after their release, so the
-    // lifetime_secs callback runs with no cache lock held.
-    std::vector<std::pair<std::string, std::pair<FileTime, std::size_t>>> folders;
-    {
-      std::shared_lock structure(structure_);
-      for (auto& s : shards_) {
-        std::shared_lock lock(s.mutex);
-        for (const auto& [k, v] : s.map) {
-          if (k == "/") continue;
-          // A use count above one means someone besides the cache holds the entry, and its folder
-          // stays.
-          bool shared = std::any_of(v.children.begin(), v.children.end(),
-                                    [](const EntryHandle& e) { return e.use_count() > 1; });
-          if (shared) continue;
-          folders.push_back({k, {v.insert_time, v.children.size()}});
-        }
+    std::shared_lock structure(structure_);
+    for (auto& s : shards_) {
+      std::shared_lock lock(s.mutex);
+      for (const auto& [k, v] : s.map) {
+        if (k == "/" || held_outside_cache(v)) continue;
+        candidates.push_back({k, v.insert_time, v.children.size()});
       }
     }
-    for (auto& [path, info] : folders) {
-      const auto [insert_time, count] = info;
-      if (!by_count && !persist) {
-        const auto lifetime = options_.lifetime_secs(path);
-        // A lifetime of 0 exempts the folder from this sweep.
-        if (lifetime == 0) continue;
-        // An insert time in the future has to be skipped: the negative difference would become a
-        // huge unsigned number in the division below and look expired.
-        if (insert_time > now_ft) continue;
-        // Ten million intervals make a second. With a lifetime of 40, a folder 40.9 seconds old
-        // yields 40 and stays; at 41 it goes.
-        const auto elapsed = (now_ft.intervals - insert_time.intervals) / 10000000ULL;
-        if (elapsed <= lifetime) continue;
-      }
-      candidates.push_back({path, insert_time, count});
-    }
-  }
-  auto remove = [&](const std::string& key) {
+  }
+  if (!by_count && !persist) {
+    std::erase_if(candidates, [&](const Candidate& c) {
+      const auto lifetime = options_.lifetime_secs(c.path);
+      // A lifetime of 0 exempts the folder from this sweep.
+      if (lifetime == 0) return true;
+      // An insert time in the future has to be skipped: the negative difference would become a
+      // huge unsigned number in the division below and look expired.
+      if (c.insert_time > now_ft) return true;
+      // Ten million intervals make a second. With a lifetime of 40, a folder 40.9 seconds old
+      // yields 40 and stays; at 41 it goes.
+      const auto elapsed = (now_ft.intervals - c.insert_time.intervals) / 10000000ULL;
+      return elapsed <= lifetime;
+    });
+  }
+  // Returns true when the folder is gone from its path, also when someone else removed it first,
+  // and false when it has to stay. One exclusive lock covers the tests and the erase.
+  auto remove = [&](const Candidate& c) {
     std::shared_lock structure(structure_);
-    auto& s = shard_of(key);
+    auto& s = shard_of(c.path);
     std::unique_lock lock(s.mutex);
-    s.map.erase(key);
+    const auto it = s.map.find(c.path);
+    if (it == s.map.end()) return true;
+    // Only a later insert time means a refreshed listing. One that was expired since the
+    // collection has an earlier time and may go.
+    if (it->second.insert_time > c.insert_time) return false;
+    if (held_outside_cache(it->second)) return false;
+    s.map.erase(it);
+    return true;
   };
   if (by_count) {
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -271,12 +280,13 @@
     std::uint64_t excess = total - limit;
     for (const auto& c : candidates) {
       if (excess == 0) break;
-      remove(c.path);
+      // A folder that stays frees nothing, so the next oldest has to cover the excess.
+      if (!remove(c)) continue;
       const std::uint64_t cut = c.children == 0 ? 1 : c.children;
       excess = cut >= excess ? 0 : excess - cut;
     }
   } else {
-    for (const auto& c : candidates) remove(c.path);
+    for (const auto& c : candidates) remove(c);
   }
   // The clock is read again, so the 30 seconds run from the end of this pass, including one that
   // trimmed by count.
